The parsed tree tests compare a document left alone with one whose nodes were visited, but visiting a node only reads its record. No helper makes a whole tree hold parts of its own, which is a separate path for reading and writing. Please cover that state: the same values, the same text (plain, deflated, changed and MacRoman), and nodes taking their parts on several threads at once. Also check that a visited node holds nothing of its own until it is changed, and that changing it leaves its parent and sibling reading from their records.

The helper AskAll says that it asks every node for its parts, and it does so by calling GetValue and then going through the children. In TXMLNode, however, GetValue answers inline from the node's XmlRecord for as long as Record() is non-null. A visited node is therefore made, but it keeps reading from its record. The tests that compare an untouched tree with an asked one compare two trees that both still rest on records.

The library has another state, in which a node holds parts of its own. TXMLNode keeps both states behind one pointer with a tag bit, and AttributeCount, AttributeName, AttributeValue and GetValue each have a separate answer for the second state. The text of a document should not depend on which state its nodes are in. A fault that occurs when parts are copied out of a record, such as a lost attribute or a missed conversion, could therefore pass the present comparisons unless one of the few changed nodes happened to hit it.

I want a second recursive helper beside AskAll that moves a whole tree into that other state. The public call for this is Attributes(), because its declaration says that a parsed node takes the attributes as its own parts. It changes no content, so the result can be compared directly with an untouched tree. SetValue or SetAttribute with the old value would also move a node, but then the test would mix the transition with a setter, and an element with children would be given a value to no purpose.

The helper also has to prove that it did its work. If Attributes() one day answered from the record as GetValue does, the new comparisons would quietly become copies of the old ones. So I check at each node that Record() is null after the call. The document root is made by code and has no record, so the same check holds for it without a special case. The comment on AskAll should also say what that function really does, since the difference between the two helpers is the whole point.

For the writing test I build a third tree and compare it in three ways: its walk against the asked tree's walk, its plain text against the expected text, and its text with gXmlDeflate on. The walk matters because it compares attribute names and values directly, while the text comparison also involves the writer. The deflated form deserves its own check, because DeflateNamesStart works on a copy of the top element, and that copy has to be made from own parts as well as from records.

The test of deep changes gets the same third tree. Its edits rename a record, set a Source value to "/changed" and add an Added element. Today these edits reach only nodes that still read from records when the first edit is made. With the new tree they reach nodes that already hold their parts, and the whole text must still equal the one from the plain tree, including "<Source>/changed</Source>".

The MacRoman case is where copying parts is most delicate, because the bytes have to be converted on the way out of the record. The attribute that ends in the byte 8E must be written as "caf" followed by C3 A9, whatever state the node is in. Under the present lines, the untouched and the asked tree both give that text from the raw record. Under the new lines, a tree that has taken its parts must give it too, so a conversion that was skipped or applied twice would show up as a different text.

A separate test should pin down the boundary between the two states. After AskAll, a record element and its first two children must all report Untouched(). Then SetValue("/changed") on the first child must make its Record() null, while Origin() still gives the record it was made for and its tag still reads "Source". The parent and the next sibling must remain untouched, and the parent must still give the same node object. That last check ties the local change to the tree, and finding the changed element in the written text confirms it from the outside.

The thread test needs the new state as well. Its threads only call Walked, which reads through the inline answers, so they make nodes at the same time but do not take parts at the same time. I let every second round take the parts of each record's subtree just before walking it. Round 0 then runs exactly as it does now, and round 1 has several threads taking parts within one tree. Both must meet the same expected strings. Each thread keeps to its own records, which respects the rule in TXMLNode that a node and its subtree belong to one thread at a time.

Alternating the rounds is better than replacing the plain walk, because the existing coverage of concurrent node making stays. All present checks remain as they are, and nothing outside the tests changes. The one thing I rely on is that Attributes() and Untouched() behave as their declarations state, and the new checks test precisely that.

@@ -26,7 +26,17 @@
     return s + ")";
 }
 
-// Asks every node of the tree for its parts.
+// Makes every node of the tree take parts of its own, as a change to it would, with nothing
+// changed: from then on it reads from no record.
+void TakeAll(const TXMLNode& node) {
+    node.Attributes();
+    EXPECT_EQ(node.Record(), nullptr);
+    for (int64_t i = 1; i <= node.ChildCount(); ++i)
+        TakeAll(*node.ChildAt(i));
+}
+
+// Asks every node of the tree for its value and its children: each node is made, and goes on
+// reading from its record.
 void AskAll(const TXMLNode& node) {
     node.GetValue();
     for (int64_t i = 1; i <= node.ChildCount(); ++i)
@@ -49,12 +59,17 @@
 TEST_F(ParsedTree, WritesTheSameWhetherOrNotItsPartsWereAskedFor) {
     auto asked = Parse(kDocument);
     AskAll(*asked);
+    auto owned = Parse(kDocument);
+    TakeAll(*owned);
+    EXPECT_EQ(Walked(*owned), Walked(*asked));
     const std::string expected = Written(asked);
     EXPECT_EQ(Written(Parse(kDocument)), expected);
+    EXPECT_EQ(Written(owned), expected);
     // Read back, the written text gives the same text again.
     EXPECT_EQ(Written(Parse(expected)), expected);
     GlobalsZu::gXmlDeflate = true;
     EXPECT_EQ(Written(Parse(kDocument)), Written(asked));
+    EXPECT_EQ(Written(owned), Written(asked));
 }
 
 TEST_F(ParsedTree, ChangesDeepInsideAreWrittenAndTheRestStaysAsItWas) {
@@ -72,6 +87,11 @@
     change(root);
     const std::string text = Written(root);
     EXPECT_EQ(text, Written(asked));
+    // The same changes to nodes that already hold parts of their own.
+    auto owned = Parse(kDocument);
+    TakeAll(*owned);
+    change(owned);
+    EXPECT_EQ(text, Written(owned));
     for (const char* part : {"<Record RecordName=\"Renamed\">", "<Source>/changed</Source>",
                              "\t\t<Added>new</Added>\r\t</Record>", "<Record RecordName=\"One\">"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
@@ -93,6 +113,9 @@
     auto asked = Parse(text);
     AskAll(*asked);
     EXPECT_EQ(untouched, Written(asked));
+    auto owned = Parse(text);
+    TakeAll(*owned);
+    EXPECT_EQ(untouched, Written(owned));
     EXPECT_EQ(untouched,
               "\r<a n=\"caf\xC3\xA9\">\r<b>\xC3\xA9</b>\r<c>\xC3\xA9\xE2\x88\x9A\xC2\xA9</c>\r</a>\r");
 }
@@ -186,6 +209,32 @@
     EXPECT_EQ(kept->ChildCount(), 0);
 }
 
+TEST_F(ParsedTree, OnlyAChangedNodeStopsReadingFromItsRecord) {
+    auto root = Parse(kDocument);
+    AskAll(*root);
+    ZuXMLPtr record = At(*root, {1, 2, 2});
+    ASSERT_TRUE(record);
+    ZuXMLPtr source = record->ChildAt(1);
+    ZuXMLPtr application = record->ChildAt(2);
+    ASSERT_TRUE(source && application);
+    // Asked for, the nodes hold nothing of their own.
+    EXPECT_TRUE(record->Untouched());
+    EXPECT_TRUE(source->Untouched());
+    EXPECT_TRUE(application->Untouched());
+
+    const XmlRecord* madeFor = source->Record();
+    source->SetValue("/changed");
+    EXPECT_EQ(source->Record(), nullptr);
+    EXPECT_EQ(source->Origin(), madeFor);
+    EXPECT_EQ(Value(source), "/changed");
+    EXPECT_EQ(Tag(source), "Source");
+    // The nodes around it read on from their records, and the parent gives the changed node.
+    EXPECT_TRUE(record->Untouched());
+    EXPECT_TRUE(application->Untouched());
+    EXPECT_EQ(record->ChildAt(1).get(), source.get());
+    EXPECT_NE(Written(root).find("<Source>/changed</Source>"), std::string::npos);
+}
+
 TEST_F(ParsedTree, NamesAndValuesLongerThanSixteenBitsReadWhole) {
     // Kept as the document holds them, and decoded from a reference into the tree's own bytes.
     const std::string name(70000, 'n');
@@ -229,8 +278,11 @@
         std::vector<std::thread> threads;
         for (size_t t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                for (size_t i = t; i < mine.size(); i += kThreads)
+                for (size_t i = t; i < mine.size(); i += kThreads) {
+                    // Every second round the nodes take parts of their own before the walk.
+                    if (round % 2 == 1) TakeAll(*mine[i]);
                     met[i] = Walked(*mine[i]);
+                }
             });
         for (std::thread& thread : threads)
             thread.join();
